When `segment_planes` rejects a value in `params`, the error comes straight from the binding library. It speaks of types and does not say which of the seven keys was wrong, so a caller who sets several has to guess. A rejected `normal_mode` is likewise reported without the mode that was passed. Make these messages name the key, say which values it accepts and show the offending value, and show the rejected mode too. The exception type and the present wording should survive inside the new message. The function's help text should mention both errors.

The parameter reader goes through seven keys and hands each one to a shared reader, `dict_get_float`, `dict_get_size` or `dict_get<uint32_t>`. These look the key up and call `py::cast` on the value. When the conversion fails, `py::cast_error` travels unchanged to Python, where it becomes a `RuntimeError`. The key is known at each of those seven calls, but nothing puts it into the message, so the one fact the caller needs most is lost.

Take `params={"min_points": -5, "seed": 3}`. Today the caller gets pybind11's generic text, which is about a Python type and a C++ type. The type it reports is `int`, and `int` is also the right type for the field. The real trouble is the sign, and neither the sign nor `min_points` is mentioned. Two other keys are plain integers of a similar kind, so the text does not even narrow the search much.

With the new lines the same call raises a message that starts with `params['min_points'] must be an integer from 0 to 18446744073709551615, got -5 (int): ` and ends with pybind11's own text. A second example is `{"epsilon": None}`, which gives `params['epsilon'] must be a number that a double can hold, got None (NoneType): ` followed by the same kind of tail. In both cases the last line of the traceback is enough to fix the call.

I keep `py::cast_error` as the exception type. Existing callers may catch `RuntimeError`, and a switch to `TypeError` or `ValueError` would break them for the sake of tidiness. For the same reason the binding's text stays at the end of the message, so a caller or test that searches for a part of it still finds it. A comparison of the complete text would notice the change, which is what the task asks for.

The obvious small solution is to wrap each shared reader in a try block and look the value up again in the handler. I decide against that. The shared reader honours a dict subclass's `__getitem__`, so a second lookup runs the caller's code twice and could return something other than the rejected value. A value's own conversion method could also remove the key from the dictionary, and then a `KeyError` would replace the useful error.

So `read_param` does the lookup once and keeps the object. It follows the steps of the shared `dict_get`: test for the key with `dict_contains`, fetch the item through the object, and cast it. Only the cast sits inside the try block, so an exception raised by a subclass's `__getitem__` passes through as it does now. A missing key returns the default without any conversion.

The four float fields need a little more care. `dict_get_float` reads a double and rounds it to float32, and it does not cast to float directly. `read_float_param` does the same on top of `read_param<double>`, so a magnitude beyond the float32 range still becomes an infinity and is not turned into an error. This repeats one line of the shared header. I accept that, because changing the header would reach every other module that uses it.

The accepted values come from the C++ type of the field, not from a string written beside each key. For an unsigned field the upper bound is `std::numeric_limits<T>::max()`, so `seed` reports 4294967295 and the two 64-bit fields report 18446744073709551615. If a field changes its type later, the message follows. For the double reads the text says that a double must be able to hold the number, because an integer such as `10**400` is a number and is still rejected.

Showing the value brings its own risks. `repr` may run the caller's code and may raise, and Python itself refuses to print very long integers. `shown_value` catches any such failure and returns a fixed phrase, so the error about the parameter is not replaced by an error about printing it. The type name is added separately, from the object's type, and it is present even when `repr` fails.

Length is the other risk. Someone may pass an array or a long list under `epsilon`, and its whole `repr` would bury the key. I cut the text after 80 characters and add three dots. The cut is made on the Python string, not on the UTF-8 bytes, so it does not split a multi-byte character.

The mode string has the same weakness in a milder form. `parse_normal_mode` already lists `'compute'` and `'use_provided'`, but it does not repeat what it was given. With `normal_mode="Compute"` the caller reads that the mode must be `'compute'` and can easily miss the capital letter. The new message is `normal_mode must be 'compute' or 'use_provided', got 'Compute'`. The parser's sentence stays in front, word for word.

The binding also accepts `bytes` for a `std::string` argument, so the mode may hold bytes that are not valid UTF-8. If I put them into the message raw, Python would fail to decode the message and raise a different exception. I therefore decode with replacement characters first and show the `repr` of the result. That also makes trailing spaces and NUL characters visible, and those are hard to spot otherwise.

The order of the checks does not move. Parameters are still read before the progress object is reset, and the mode is still parsed after it, as the comment at that place says. The first bad key in the reading order is still the one reported, so a call with two bad values names only the first. Collecting all failures would change which conversions run, and I see no need for it. The docstring on `segment_planes` states the two errors, so `help()` shows them below the signature.

A test should pass one bad value for each of the seven keys and check for `RuntimeError` with that key in the text. It should cover -5 for `min_points`, 4294967296 for `seed`, a value whose `__repr__` raises, and a value with a very long `repr`. For the mode it should check that both the old sentence and the given string appear, with one case of invalid UTF-8 bytes. A last case should confirm that `epsilon=1e300` still raises no cast error, because that is where the rounding could most easily be lost.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -26,22 +29,70 @@
 namespace tolmic {
 namespace {
 
+// The longest repr quoted in an error message, in characters.
+constexpr std::size_t kMaxShownChars = 80;
+
+// `value` as an error message quotes it: its repr, cut after kMaxShownChars characters. A repr
+// that fails gives a fixed phrase, so that quoting a bad value never hides the error about it.
+std::string shown_value(py::handle value) {
+    try {
+        const py::object text = py::repr(value);
+        const bool cut = py::len(text) > kMaxShownChars;
+        const py::object head = text[py::slice(0, static_cast<py::ssize_t>(kMaxShownChars), 1)];
+        return head.cast<std::string>() + (cut ? "..." : "");
+    } catch (const std::exception&) {
+        return "a value whose repr fails";
+    }
+}
+
+// What a parameter read as `T` accepts, in words.
+template <typename T>
+std::string accepted_values() {
+    if constexpr (std::is_floating_point<T>::value) {
+        return "a number that a double can hold";
+    } else {
+        static_assert(std::is_unsigned<T>::value, "the integer parameters are unsigned");
+        return "an integer from 0 to " + std::to_string(std::numeric_limits<T>::max());
+    }
+}
+
+// The value under `key` converted to `T`, or `def` when the key is missing. The same steps as the
+// shared dict_get, but a value that does not convert raises a cast error that names the key, what
+// it accepts and the value, before the binding's own text. The value is looked up once, so the
+// message shows the very object that was refused.
+template <typename T>
+T read_param(const py::dict& params, const char* key, T def) {
+    const py::str k(key);
+    if (!cloudseg::dict_contains(params, k)) return def;
+    const py::object value = params[k];
+    try {
+        return py::cast<T>(value);
+    } catch (const py::cast_error& e) {
+        throw py::cast_error("params['" + std::string(key) + "'] must be " + accepted_values<T>() + ", got " +
+                             shown_value(value) + " (" + Py_TYPE(value.ptr())->tp_name + "): " + e.what());
+    }
+}
+
+// Read as a double and rounded to float32, as the shared dict_get_float does: magnitudes beyond
+// the float32 range become infinities and raise nothing.
+float read_float_param(const py::dict& params, const char* key, float def) {
+    return static_cast<float>(read_param<double>(params, key, static_cast<double>(def)));
+}
+
 // The seven keys in their order, then the clamps. The first value that does
-// not convert raises the binding's cast error.
+// not convert raises read_param's cast error, which names its key.
 TolmicParams read_tolmic_params(const py::dict& params) {
-    using namespace cloudseg;
     // Each read passes the field's own default back as the fallback, so a missing key keeps the
     // TolmicParamsRead value; for example, no "epsilon" leaves 0.03.
     TolmicParamsRead r;
-    r.epsilon = dict_get_float(&params, "epsilon", r.epsilon);
-    r.min_points = dict_get_size(&params, "min_points", r.min_points);
-    r.normal_threshold_deg = dict_get_float(&params, "normal_threshold_deg", r.normal_threshold_deg);
-    r.cluster_epsilon = dict_get_float(&params, "cluster_epsilon", r.cluster_epsilon);
-    r.probability = dict_get_float(&params, "probability", r.probability);
-    r.max_iterations_per_plane = dict_get_size(&params, "max_iterations_per_plane", r.max_iterations_per_plane);
-    // The seed is read with the generic dict_get<uint32_t>, the only key that goes into a 32-bit
-    // field.
-    r.seed = dict_get<uint32_t>(&params, "seed", r.seed);
+    r.epsilon = read_float_param(params, "epsilon", r.epsilon);
+    r.min_points = read_param(params, "min_points", r.min_points);
+    r.normal_threshold_deg = read_float_param(params, "normal_threshold_deg", r.normal_threshold_deg);
+    r.cluster_epsilon = read_float_param(params, "cluster_epsilon", r.cluster_epsilon);
+    r.probability = read_float_param(params, "probability", r.probability);
+    r.max_iterations_per_plane = read_param(params, "max_iterations_per_plane", r.max_iterations_per_plane);
+    // The seed is the only key that goes into a 32-bit integer field.
+    r.seed = read_param(params, "seed", r.seed);
     // Clamps run only after all seven reads, so a value that fails to convert raises before any
     // clamp is applied.
     return clamp_tolmic_params(r);
@@ -50,6 +101,20 @@
 // Writes only to std::cout and flushes each line; it touches no Python object, so it is also
 // called with the interpreter lock released.
 void log_line(const std::string& text) { std::cout << "[tolmic] " << text << std::endl; }
+
+// Parses the mode; a refused one raises the parser's own message followed by the mode given.
+cloudseg::NormalMode read_normal_mode(const std::string& normal_mode) {
+    try {
+        return cloudseg::parse_normal_mode(normal_mode);
+    } catch (const std::runtime_error& e) {
+        // The argument may have been bytes that are not UTF-8, which an error message cannot
+        // hold; they are shown as replacement characters.
+        const auto given = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+            normal_mode.data(), static_cast<py::ssize_t>(normal_mode.size()), "replace"));
+        if (!given) throw py::error_already_set();
+        throw std::runtime_error(std::string(e.what()) + ", got " + shown_value(given));
+    }
+}
 
 // Coordinates are widened to double for Python floats; size is the member count only, and the
 // member indices are not returned here.
@@ -78,7 +143,7 @@
     if (progress != nullptr) progress->reset(static_cast<int64_t>(n));
     // The mode string is parsed after the progress reset, so a bad normal_mode raises with
     // progress already reset, while parameter errors raise before the reset.
-    const cloudseg::NormalMode mode = cloudseg::parse_normal_mode(normal_mode);
+    const cloudseg::NormalMode mode = read_normal_mode(normal_mode);
     // In compute mode the normals argument is not read at all.
     if (mode == cloudseg::NormalMode::use_provided) cloudseg::load_provided_normals(normals, n, cloud);
 
@@ -149,7 +214,11 @@
     // keyword-only.
     m.def("segment_planes", &segment_planes_impl, py::arg("coords"), py::arg("normals") = py::none(),
           py::kw_only(), py::arg("normal_mode") = "compute", py::arg("params") = py::dict(),
-          py::arg("progress") = py::none());
+          py::arg("progress") = py::none(),
+          "Segment the (N,3) array `coords` into planes and return (labels, info).\n\n"
+          "A value in `params` that does not convert raises RuntimeError; the message\n"
+          "names the key, the values it accepts and the value given. An unknown\n"
+          "`normal_mode` raises RuntimeError with the mode given in the message.");
 }
 
 }  // namespace
